The health bar's `filled` setting is meant to run from 0 (empty) to 1 (full), but that range is not enforced. A designer who writes 50 for "half" gets no complaint from the level data, and the fill is drawn far outside its background. A value computed in code can do the same, and a NaN from dividing by a zero maximum ends up in the layout.

Level data should report a `filled` outside 0..1 as a content error, stating the value. At run time the bar should stay between its empty and full looks for any number. In-range values must draw as they do now.

`filled` reaches a bar by two routes. Level data sets it through the declaration in `declareFields`, and code writes the member and then calls `updateFilled()`. The declaration gives only a name and a member, so any number is accepted as content. `updateFilled()` puts the member straight into `width * 0.9f * (1.0f - filled)`, so whatever arrives by either route becomes the right edge of the fill rectangle.

The formula is only sensible inside 0..1. In a parent 200 wide, `filled` 1.5 gives an x offset of -(200 * 0.9 * -0.5) = 90, which puts the right edge 90 units beyond where a full bar ends. The likely content mistake, 50 written as a percentage, gives 8820. On the other side, -0.2 gives about -216, although an empty bar is meant to stop at -180 and keep a tenth of the width.

NaN is worse than a wrong size. It passes through the arithmetic unchanged and is handed to `setOffsetMax`. That setter moves one corner while keeping the other in place, so it has to derive the size and position from both corners, and a NaN probably ends up in both. The corner that is read back next time would then be NaN too, and a later good value might not repair the layout. These bars are pooled, so the damage could follow the bar to its next borrower. A division of zero health by a zero maximum is enough to produce it.

The two routes need different answers. For content, the right moment is when the data is read, because the author can still correct the number and clamping it silently would hide the mistake. The `field` declaration already has a form that takes a test to run once the value has been read, and the test reports through the `ReadContext`. A small `checkFilled` fits there, and its message can name the accepted range and the offending number. Using `required` instead would be wrong, because leaving `filled` out is legitimate and keeps the default of 1.

For values written by code there is no content author to tell, and a health bar is no reason to stop the game. There I limit the number at the point of drawing, in a helper called `drawnShare`. The pool sets up a bar and then calls `updateFilled()`, so limiting inside that method protects this caller without asking anything new of it. I do not write the limited number back into `filled`: the member belongs to whoever sets it, and a drawing method that changes it would surprise code that reads it afterwards.

The order of the comparisons matters for NaN. Every ordered comparison with NaN is false, so the first test is written as `!(filled > 0.0f)`, which sends zero, negative numbers and NaN to 0 together. I write this out instead of calling a general clamp from the math helpers, because what such a clamp returns for NaN would still have to be checked. Showing an undefined share as empty also suits the zero-maximum case better than showing it as full. Infinity needs no separate branch: positive infinity ends at 1 and negative infinity at 0.

With the new lines and the same parent of 200, 1.5 and 50 both give an offset of 0, the same as a full bar. Both -0.2 and NaN give -180, the same as an empty one. A value strictly between 0 and 1 passes through `drawnShare` untouched and the multiplication keeps its order, so 0.25 still gives -135. The endpoints 0 and 1 also keep their present results, and the top edge is still taken from `corner.y`.

The visible consequence for content is that a level file with an out-of-range `filled` now produces an error where it used to be accepted. That is the purpose, but existing level data should be checked for such values first. Both 0 and 1 are accepted, since the comparisons in `checkFilled` are inclusive. The comment at the top should state the range rule, because it already tells writers of `filled` what they have to do.

Tests should pin down the offsets for 1.5, -0.2 and NaN, and then set 0.25 on the same bar after the NaN and expect -135, which shows that the layout is still healthy. They should also assert that `filled` keeps the number it was given after `updateFilled()`. On the content side, 0 and 1 should load cleanly, while 50 and -0.2 should each be reported as an error.

@@ -3,8 +3,13 @@
  * description, updateFilled() turns `filled` into the size of the fill rectangle, and
  * removeAttachment() frees it for the next borrower. Whoever writes `filled` must call
  * updateFilled() afterwards, as nothing here redraws by itself.
+ *
+ * `filled` runs from 0 (empty) to 1 (full). Level data that leaves this range is reported as a
+ * content error; a value that code sets outside it is drawn as the nearer end, and NaN as empty.
  */
 #include "game/enemies/enemy_health_bar_ui.h"
+
+#include <string>
 
 #include "engine/assets/fields.h"
 #include "engine/core/game_object.h"
@@ -16,8 +21,27 @@
 
 namespace game {
 
+namespace {
+
+// Tests `filled` as level data gives it. Catches, among others, a percentage written where a share
+// is meant (50 for 0.5).
+void checkFilled(const float& filled, engine::ReadContext& context) {
+    if (filled >= 0.0f && filled <= 1.0f) return;
+    context.error("must be between 0 (empty) and 1 (full), not " + std::to_string(filled));
+}
+
+// The share of the bar to draw for `filled`, always within 0..1.
+float drawnShare(float filled) {
+    // Negated so that NaN (no health out of a maximum of none) also ends up here: in the fill's
+    // offsets it could outlast this loan of the bar.
+    if (!(filled > 0.0f)) return 0.0f;
+    return filled < 1.0f ? filled : 1.0f;
+}
+
+}  // namespace
+
 void EnemyHealthBarUI::declareFields(engine::Fields<EnemyHealthBarUI>& f) {
-    f.field("filled", &EnemyHealthBarUI::filled)
+    f.field("filled", &EnemyHealthBarUI::filled, checkFilled)
         .field("rectTransform", &EnemyHealthBarUI::rectTransform)
         .field("fillRect", &EnemyHealthBarUI::fillRect)
         .field("floatingUI", &EnemyHealthBarUI::floatingUI)
@@ -56,8 +80,10 @@
     float width = fill->parentRect().width;
     engine::Vector2 corner = fill->offsetMax();
     // Moves only the right edge and keeps the top one. In a parent 200 wide, `filled` 0.25 gives
-    // -(200 * 0.9 * 0.75) = -135, and 1 gives 0.
-    fill->setOffsetMax({-(width * 0.9f * (1.0f - filled)), corner.y});
+    // -(200 * 0.9 * 0.75) = -135, and 1 gives 0. Values above 1 give 0 as well; negative ones and
+    // NaN give the -180 of an empty bar. `filled` itself stays as its writer left it.
+    float share = drawnShare(filled);
+    fill->setOffsetMax({-(width * 0.9f * (1.0f - share)), corner.y});
 }
 
 void EnemyHealthBarUI::removeAttachment() {
